The main window loses or misreads its state when it comes back. Close it to the tray while maximised and the tray returns it at its normal size. Click the tray icon while it is minimised and it is hidden rather than restored. Selecting an entity, for example from a search, leaves a minimised window minimised. The resize strips also stay active along a full-screen window's edges.

Wanted: all these routes put the window in front, un-minimised, and still maximised or full-screen if it was. A full-screen window should offer no resize strips.

The window can be brought back by two pieces of code, and they disagree about what that means. `show_normal_and_activate` calls `showNormal` and then `activateWindow`. `on_search_result_selected` calls `show` only when `isHidden()` is true, then `activateWindow` and `raise`. Each gets one window state wrong, and `on_tray_activated` adds a third mistake in how it decides between hiding and showing.

The first mistake is `showNormal`. It is there for a good reason, which its comment gives: `show` alone would leave a minimised window minimised. But `showNormal` clears more than the minimised flag. It also clears the maximised and full-screen flags, so a user who works maximised and closes the window to the tray has to maximise it again after each return. Hiding a Qt window does not touch its state, so the information is still there when `showNormal` throws it away.

The second mistake is the test in `on_tray_activated`. In Qt, `isVisible()` stays true for a minimised window, because minimising is a window state and not a hide. A plain click on the tray icon therefore takes the `hide()` branch for a window the user cannot see. The taskbar entry disappears, nothing appears on the screen, and a second click is needed to get the window back.

The third mistake is in `on_search_result_selected`. A minimised window is not hidden, so `show` is skipped, and neither `activateWindow` nor `raise` is meant to undo minimisation. The title bar cannot be used while the window is minimised, but this function is public and the overlays' requests to open an entity come here too. In that case the page changes behind the taskbar entry and the user sees at most a highlighted button.

All three need the same operation: remove the minimised flag and nothing else, show the window if it is hidden, then activate and raise it. I put that in one function in the anonymous namespace, `bring_to_front`, which takes the window as a `QWidget&`. It needs only public `QWidget` operations, so the class declaration can stay as it is. Having both routes call it also keeps them from drifting apart again.

The order inside the function matters. The minimised flag goes before `show`, because a window can be both hidden and minimised, for instance when it is closed from the taskbar while minimised. Calling `show` first would bring it back as a taskbar entry and restore it only afterwards. `setWindowState` on a hidden window takes effect when the window is next shown, so clearing the flag first works for hidden and visible windows alike.

Take a window whose state is `Qt::WindowMaximized` and which has been hidden by a close. Today a tray click finds `isVisible()` false, `showNormal` runs, and the window ends up visible with no state flags. With the new function `isMinimized()` is false, so the state is left alone, `show` runs, and the window is visible and still maximised. If the window was maximised and then minimised, both flags are set; masking out `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, which is what the user had before minimising.

Now take a visible window with only `Qt::WindowMinimized` set. Today the tray click evaluates `isVisible()` as true and hides it. With `isVisible() && !isMinimized()` the condition is false, so the click goes to `show_normal_and_activate`, and the window returns with an empty state. A window that is open on the screen still satisfies the condition and is hidden as before, so the click keeps its toggle for the ordinary case. I do not make the toggle depend on whether the window is active, because clicking the tray icon can itself take the activation away.

An alternative is to keep `showNormal` and choose between it, `showMaximized` and `showFullScreen` according to the current state. That needs three branches and an explicit rule for combined flags, while masking one bit handles the combinations without naming them. Another is to remember the state in `closeEvent`, but that would duplicate what `QWidget` already keeps, and it would miss windows hidden by the tray click.

Full-screen deserves one more correction in `place_grips`. The strips are hidden only when `isMaximized()` is true, and that is false for a window that is merely full-screen. The window manager can put a window in that state, and a strip would then lie along each screen edge and start a system resize on a left press. Since the tray routes now preserve full-screen instead of dropping it, the window can stay in it longer, so the strips should be hidden there as well. Their geometry and stacking order do not need to change, only the visibility condition.

One further difference is visible to users: the tray's route now raises the window as well as activating it, as the search route already does. That suits a request to show the window, since activation alone does not promise a place above other windows on every desktop. I keep the name `show_normal_and_activate`, which the class declares, and say in a comment that it no longer forces the normal size. The comment above `on_search_result_selected` has to cover the minimised case too.

Tests should pin down the state as well as the visibility. One maximises the window, hides it, sends a `Trigger` activation, and expects it visible and maximised. One minimises it, sends the same activation, and expects it visible and not minimised; a second activation should then hide it. One passes an entity without a route to `on_search_result_selected` while the window is minimised and expects it restored, since bringing it forward comes before the route is examined. A last one expects the strips hidden in full-screen and shown again after a return to the normal state.

@@ -5,7 +5,8 @@
  * that the replay is not recorded as a visit. Notifications reach on_notification through
  * AppSignals and go on to the badge, the centre, a toast and a sound. The tray and the
  * application-wide event filter wait for the first show, and closing hides the window unless
- * quitting_ is set.
+ * quitting_ is set. A window brought back from the tray or the taskbar keeps its maximised or
+ * full-screen state.
  */
 #include "ui/shell/main_window.h"
 
@@ -83,6 +84,19 @@
     Qt::Edges edges_;
 };
 
+// Puts a window in front of the others and activates it, whether it was hidden, minimised or merely
+// covered. Only the minimised state is taken away: a maximised or full-screen window comes back
+// maximised or full-screen, which showNormal would undo.
+void bring_to_front(QWidget& window) {
+    // Before show, so that a window hidden while minimised does not come back as a mere taskbar
+    // entry.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Neither activateWindow nor raise makes a hidden window visible.
+    if (window.isHidden()) window.show();
+    window.activateWindow();
+    window.raise();
+}
+
 // Sets a flag for the lifetime of a scope, also when a page's operation throws.
 class FlagScope {
 public:
@@ -559,12 +573,10 @@
 }
 
 // Brings the window forward before looking at the route, so that happens even for a result that
-// leads nowhere. A window hidden in the tray needs show, as activateWindow and raise do not make
-// it visible.
+// leads nowhere. The request may come from an overlay while the window is hidden in the tray or
+// minimised, and the user must see the page in either case.
 void MainWindow::on_search_result_selected(const EntityRef& entity) {
-    if (isHidden()) show();
-    activateWindow();
-    raise();
+    bring_to_front(*this);
     const EntityRoute route = route_entity(entity);
     switch (route.kind) {
         case EntityRoute::Kind::None: return;
@@ -702,13 +714,15 @@
         QRect(0, h - GRIP, GRIP, GRIP),
         QRect(w - GRIP, h - GRIP, GRIP, GRIP),
     };
-    const bool maximized = isMaximized();
+    // A window that fills the screen has no edge to drag. The window manager can make it full-screen
+    // without the maximised state, so both are asked for.
+    const bool fills_screen = isMaximized() || isFullScreen();
     // The index runs over grips_, so areas needs an entry for each grip. raise keeps the strips
     // above the widgets that fill the window.
     for (std::size_t i = 0; i < grips_.size(); ++i) {
         grips_[i]->setGeometry(areas[i]);
         grips_[i]->raise();
-        grips_[i]->setVisible(!maximized);
+        grips_[i]->setVisible(!fills_screen);
     }
 }
 
@@ -779,15 +793,17 @@
     flow->start_pending_reminder();
 }
 
-void MainWindow::show_normal_and_activate() {
-    // Also restores a minimised window, which show alone would leave minimised.
-    showNormal();
-    activateWindow();
-}
-
+// "Normal" stands for neither hidden nor minimised here; the window is not forced to its normal
+// size, so one that was maximised or full-screen before it went to the tray returns that way.
+void MainWindow::show_normal_and_activate() { bring_to_front(*this); }
+
+// A click hides a window that is open on the screen and brings back any other.
 void MainWindow::on_tray_activated(int reason) {
     if (static_cast<TrayNotifier::Activation>(reason) != TrayNotifier::Activation::Trigger) return;
-    if (isVisible()) {
+    // Qt counts a minimised window as visible, though the user sees nothing of it; hiding it would
+    // only take its taskbar entry away.
+    const bool open_on_screen = isVisible() && !isMinimized();
+    if (open_on_screen) {
         hide();
     } else {
         show_normal_and_activate();
